The blocking OpenSSL client in the TLS connection tests can hang the whole test program. If a test gives up on a failed assertion while this client is still waiting for the server, its destructor waits for a thread that may never finish, so the failure turns into a stall. Destroying the client should end its wait promptly, and a normal run should still observe how the server ends the stream.

`BlockingClient` runs `SSL_connect` and then `SSL_read` on its own thread, over a blocking socket. Both calls return only when the peer answers, closes or fails. The destructor just calls `thread.join()`, and its comment says this is for a test that returns early on a failed ASSERT. In that situation nothing is left to make the peer act. `Loopback` does its socket work only while the test thread calls `runUntil` or `settle`, and that same thread is now stuck in the join. The 30-second bound in `runUntil` doesn't help, because it has already expired or been left behind.

Take a server that never reaches ready although the client's TCP connection is up. The assertion fails, the destructor runs, and the thread sits in `SSL_connect` waiting for handshake bytes. Under the present lines `join()` waits for as long as those bytes stay away. With the new lines the destructor first calls `::shutdown(fd, SHUT_RD)`, so the blocked read sees the end of the stream, `SSL_connect` fails, `done` is set and the join returns. If the thread is already in `SSL_read`, the same call ends that read too.

For this the destructor needs the descriptor, which today is a local of the thread and is closed by it. Shutting it down from outside while the thread may close it would risk hitting a number that has been reused, so `fd` becomes a member and is closed only after the join. The connect also moves to the constructor. A shutdown on a socket that isn't connected yet fails without lasting effect, and the thread could then connect and block after all. The system completes a loopback connect for a listening port without the test accepting it, so doing this on the test's thread shouldn't need the loop, given that the listener is probably already listening when its port is known. If the connect does fail, `connected` is false, the TLS steps are skipped and `done` is still set.

I shut down only the reading side in the destructor. With `SHUT_RDWR`, a thread that hasn't yet written its handshake message would write to a closed direction and could raise SIGPIPE, which ends the program by default. A receive timeout on the socket would be the other obvious choice, but it needs a guessed duration and could cut off a slow yet healthy run, whereas the destructor knows exactly when the wait is pointless.

On the normal path the thread currently closes the socket before setting `done`, so the server can see the client's stream end at that point. I keep that signal with `::shutdown(fd, SHUT_WR)` in the same position, since the descriptor now stays open until destruction. `readResult` and `sslError` are still taken from the same `SSL_read`, so the zero result and `SSL_ERROR_ZERO_RETURN` for a close alert remain what a test should pin down. The context is created before the socket, so if `TlsContext::make` throws, no descriptor leaks.

@@ -178,22 +178,26 @@
     // after joining it.
     int readResult = 0;
     int sslError = 0;
+    // Owned by this object, not by the thread, so that the destructor can end a blocked read.
+    int fd = -1;
     std::thread thread;
 
     BlockingClient(std::uint16_t port, const NetworkParameters& clientParameters) {
-        // The context is made in the capture, on the calling thread, and the closure keeps it
-        // while the new thread runs.
-        thread = std::thread([this, port, context = TlsContext::make(clientParameters.tls, TlsContext::Role::client)] {
-            int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(port);
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto context = TlsContext::make(clientParameters.tls, TlsContext::Role::client);
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The system completes this for a listening port without the loop running. Done here, it
+        // can't come after the shutdown in the destructor.
+        bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // The closure keeps the context while the new thread runs.
+        thread = std::thread([this, connected, context] {
             SSL* ssl = SSL_new(context->ssl().native_handle());
             // If a step fails, the later ones are skipped and ready stays false, but done is still
             // set at the end.
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && SSL_set_fd(ssl, fd) == 1 &&
-                SSL_connect(ssl) == 1) {
+            if (connected && SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1) {
                 ready = true;
                 char byte = 0;
                 // SSL_get_error also looks at this thread's error queue, where an old entry would
@@ -207,14 +211,19 @@
             // SSL_set_fd leaves the descriptor with the caller, so freeing the SSL doesn't close
             // it.
             SSL_free(ssl);
-            ::close(fd);
+            // Tells the server that the stream is over; the destructor closes the descriptor.
+            ::shutdown(fd, SHUT_WR);
             done = true;
         });
     }
     // Destroying a joinable thread ends the program, so a test that returns early on a failed
-    // ASSERT joins here.
+    // ASSERT joins here. The loop no longer runs then and the server may never answer, so the
+    // reading side is shut down first, which ends a blocked read. The writing side is left alone,
+    // because a handshake write after its shutdown could raise SIGPIPE.
     ~BlockingClient() {
+        ::shutdown(fd, SHUT_RD);
         if (thread.joinable()) thread.join();
+        ::close(fd);
     }
 };
 
